The HTTP actor tests spend too much effort on turning text into bytes. The same pointer cast is written out in several places. Some strings that hold a zero byte carry a length counted by hand, one with its sum in a comment. The response test passes body lengths as bare numbers and repeats one Date line three times. Changing a request or an expected answer therefore means recounting or repeating the change. Please clean this up so that these texts are stated once and their lengths follow from them. Inputs, expected results and checks must stay exactly as they are.

The actor's interface takes a `const uint8_t*` and a length, while these tests naturally write their input as text. The gap is bridged afresh wherever it appears. `answer` casts `body.data()`, `feed` casts `text.data()`, the test of received pieces defines a local lambda named `bytes` with the same cast, and the response test casts the literals "ok" and "no" directly. None of these is wrong, but they are copies of one conversion, and the lambda shows that a shared name for it is already wanted.

The hand-counted lengths are the more awkward part. A literal with a zero byte cannot go through the ordinary `std::string` constructor, because that stops at the first zero. The present code therefore passes a count: 3 for the body "a\0b", 11 for the expected call "POST /z a\0b", and 118 for the long pipelined piece. The last one needs a comment adding 19 + 41 + 19 + 19 + 1 + 19. Anyone who changes a path in that piece has to redo the sum.

I add a small function, `bytesOf`, that takes a `const std::string&` and returns its data as a `const uint8_t*`. I use the standard `s` suffix for the counted literals. The compiler passes the literal's full length to that operator, so a zero byte in the middle is kept without anyone counting. The suffix also applies to adjacent literals as a whole, so the piece can stay split over two lines. Splicing in `std::string(1, '\0')` would avoid the count as well, but it breaks up the text and reads worse inside a table entry.

Two inputs show that nothing moves. For the case "body with a zero byte", the present code joins the header text to a string of 3 characters, and the expected call is a string of 11 characters. With the suffix, the request ends in the same three bytes and the expected call still has 11 characters. For the pipelined piece, the present constructor takes 118 characters. The suffixed literal also has 118, with the zero byte at index 98 and the request for "/e" after it.

Losing the suffix by accident is the one new way to go wrong, so I check what would catch it. The piece would be cut to 98 characters, and `piece.back()` would still be '\n', because the text before the zero byte also ends in a blank line. The `ASSERT_EQ` on the last character therefore does not notice. The turn counts probably would, since the last turn exists only because of what follows "/d". I keep the `ASSERT_EQ` anyway, as it costs nothing and no check should go. A short comment at the literal says what the suffix is for.

`bytesOf` returns a pointer into the string it is given, so the string has to outlive the use. In `answer`, `feed` and the received-piece test, a named string already exists. For the responses I give "ok" and "no" names too, instead of calling the function on a temporary. That also lets me pass `ok.size()` and `no.size()` where the present calls say 2. Both still give 2, and the expected text keeps its literal `Content-Length: 2`, so the length on the wire is still compared with an independent value.

In the same response test, the line "Date: Sun, 03 Mar 2024 09:05:07 GMT" appears in each of the three expected answers. I put it in one local string, including its line ending, and join it into the expectation. I stop there on purpose. Building whole expected responses with a helper would hide the header order, and the order is part of what this test pins down. Calling `formatHttpDate` for the expected value would also be weaker, because the test could then agree with a faulty formatter.

No new test is needed, since the behaviour under test does not change and each comparison still sees the same bytes. What matters is that the existing cases keep their strength: the zero byte inside a body, the zero byte that ends a piece, and the exact text of three responses. The cast in `bytesOf` is the same `reinterpret_cast` as before, so the actor receives the same kind of pointer and the same lengths.

@@ -8,6 +8,14 @@
 
 namespace velmora {
 namespace {
+
+// "..."s takes its length from the literal, so a zero byte inside it is kept.
+using namespace std::string_literals;
+
+// The bytes of a text in the form the actor takes them; valid for as long as the text is.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // A socket that keeps what is sent on it.
 class CCaptureSocket : public ISocket {
@@ -60,12 +68,12 @@
         // With answerSize at its default of 0, requests are only recorded and nothing is written.
         if (answerSize > 0) {
             std::string body(answerSize, 'x');
-            sendOk(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+            sendOk(bytesOf(body), body.size());
         }
     }
     bool feed(const std::string& text) {
         // True means the actor closes the connection, as the bad-request cases expect.
-        return parseRequest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return parseRequest(bytesOf(text), text.size());
     }
     std::string written() {
         // Queued output is written first, so the string holds every response.
@@ -99,8 +107,8 @@
          "POST /p HTTP/1.1\r\ncontent-length: 2\r\n\r\nabGET /g HTTP/1.1\r\n\r\n",
          {"POST /p ab", "GET /g"}},
         {"body with a zero byte",
-         "POST /z HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3),
-         {std::string("POST /z a\0b", 11)}},
+         "POST /z HTTP/1.1\r\nContent-Length: 3\r\n\r\na\0b"s,
+         {"POST /z a\0b"s}},
         {"not finished", "GET /wait HTTP/1.1\r\nHost: x\r\n", {}},
     };
     for (const auto& c : cases) {
@@ -179,15 +187,13 @@
 // From the server, a piece with several requests is handled one request per turn; the rest waits.
 TEST(CHttpActor, ReceivedPiecesAreHandledOneRequestPerTurn) {
     CRecordingActor actor;
-    // The length is given because the literal holds a zero byte: 19 + 41 + 19 + 19 + 1 + 19 = 118.
-    const std::string piece = std::string(
+    // The suffix keeps the zero byte before the last request, and that request, in the piece.
+    const std::string piece =
         "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"
-        "GET /c HTTP/1.1\r\n\r\nGET /d HTTP/1.1\r\n\r\n\0GET /e HTTP/1.1\r\n\r\n",
-        118);
+        "GET /c HTTP/1.1\r\n\r\nGET /d HTTP/1.1\r\n\r\n\0GET /e HTTP/1.1\r\n\r\n"s;
     ASSERT_EQ(piece.back(), '\n');
-    auto bytes = [](const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
     // onReceive handles only the first request in the piece.
-    EXPECT_FALSE(actor.onReceive(bytes(piece), piece.size()));
+    EXPECT_FALSE(actor.onReceive(bytesOf(piece), piece.size()));
     EXPECT_EQ(actor.calls, (std::vector<std::string>{"GET /a"}));
     std::vector<size_t> counts;
     // Each turn handles one more request. The last turn meets the zero byte, adds no call and
@@ -238,19 +244,21 @@
     // false gives "Connection: close" and true gives "Keep-Alive". A given content type replaces
     // text/html and is written as given. Extra headers follow in map order, so "A" comes before
     // "content-TYPE".
-    actor.sendResponse("200", reinterpret_cast<const uint8_t*>("ok"), 2, false);
-    actor.sendResponse("404", reinterpret_cast<const uint8_t*>("no"), 2, true,
-                       {{"content-TYPE", "text/css"}, {"A", "1"}});
+    const std::string ok = "ok";
+    const std::string no = "no";
+    actor.sendResponse("200", bytesOf(ok), ok.size(), false);
+    actor.sendResponse("404", bytesOf(no), no.size(), true, {{"content-TYPE", "text/css"}, {"A", "1"}});
     // sendOk adds " OK" to the status and keeps the connection alive. An empty body gives
     // Content-Length 0.
     actor.sendOk(nullptr, 0);
+    const std::string date = "Date: Sun, 03 Mar 2024 09:05:07 GMT\r\n";
     EXPECT_EQ(actor.written(),
-              "HTTP/1.1 200\r\nDate: Sun, 03 Mar 2024 09:05:07 GMT\r\nConnection: close\r\n"
-              "Content-Length: 2\r\nContent-Type: text/html\r\n\r\nok"
-              "HTTP/1.1 404\r\nDate: Sun, 03 Mar 2024 09:05:07 GMT\r\nConnection: Keep-Alive\r\n"
-              "Content-Length: 2\r\nA: 1\r\ncontent-TYPE: text/css\r\n\r\nno"
-              "HTTP/1.1 200 OK\r\nDate: Sun, 03 Mar 2024 09:05:07 GMT\r\nConnection: Keep-Alive\r\n"
-              "Content-Length: 0\r\nContent-Type: text/html\r\n\r\n");
+              "HTTP/1.1 200\r\n" + date +
+                  "Connection: close\r\nContent-Length: 2\r\nContent-Type: text/html\r\n\r\nok" +
+                  "HTTP/1.1 404\r\n" + date +
+                  "Connection: Keep-Alive\r\nContent-Length: 2\r\nA: 1\r\ncontent-TYPE: text/css\r\n\r\nno" +
+                  "HTTP/1.1 200 OK\r\n" + date +
+                  "Connection: Keep-Alive\r\nContent-Length: 0\r\nContent-Type: text/html\r\n\r\n");
 }
 
 TEST(CHttpActor, DatesAlwaysShowTwoDigits) {
